The window that starts a ping worker can ask for each target's result: echoes tried and answered, mean and slowest time, whether the name failed to resolve, and the last failure. No ping worker test asks for these results, so a wrong mean or a result under the wrong target would go unnoticed. Please cover them for a target that answers in full, one that answers in part, a silent one, one reported unreachable by a router, an unresolvable name, a joined entry, a run stopped early and the real loopback echo. Checks made today must stay as they are.

A `TPingItem` carries more than a target and a stage number. It also has `Results`, a shared pointer to a `TPingResults`, where the worker leaves one `TPingTargetResult` per target before it posts `WM_PING_FINISHED`. When the pointer is null, nothing is kept. The `Ping` helper fills in only `item.Target` and `item.Index`, and the stop test and the loopback test start their workers without the pointer too. The tests therefore always run the worker in the mode where the results are dropped.

That matters because the numbers in a result are their own contract. `AverageMs` is the mean of the replies and is -1 when there was none, `MaxMs` is the slowest reply, and `LastError` holds the last failure in the worker's words. The posted message has room only for a verdict and the index, so a mistake in these fields cannot show up in what `Ping` returns.

Take a host that answers after 100 ms, loses an echo, answers after 300 ms and loses another with status 11050. Today `Ping` returns one message for it, and nothing can be said about the result because none is kept. With a results vector supplied, the test expects `Sent` 4, `Replies` 2, `AverageMs` 200 and `MaxMs` 300, with "General failure" as the last error. A worker that divided the 400 ms by the four tries would report 100 and fail. One that kept the first failure would report a time-out and fail too.

The smallest way in is an optional last parameter on `Ping`, a shared pointer that defaults to null and is copied into the item. Calls that pass a target, an echo count or an index still compile and still leave `Results` null. The run without results therefore stays exercised by the calls that omit the pointer, which is worth keeping because null is a permitted value.

I considered adding an expected result to every row of the existing verdict table. Its rows are about verdicts, log lines and pacing, though, and one more column would make each of them harder to read while many would repeat the same numbers. A separate table with only a target, its hosts, the echo count and the expected results says directly what is being pinned down.

The comparison lives in one fixture function, `ExpectResults`, because both the table and the stop test need it. It first asserts that the number of results matches, so that a short vector fails cleanly instead of being read past its end. It then compares target by target in the order of the entry and puts the row's name and the target into each message, so that a failure inside a joined entry can be located.

Two fields need care. The declaration promises the last failure in the worker's words, but it does not say whether the text around those words belongs to it. I therefore require `LastError` to contain the expected words, and to be empty when no failure is expected. For a name that does not resolve, "echoes tried" can be read as zero or as one, since an attempt was made but no echo could leave. `ExpectResults` leaves `Sent` out for such a target and still checks `NameFailed`, the reply count and both times.

The cases without a reply pin down the -1 values. A silent host asked three times must give `Sent` 3, `Replies` 0 and -1 for both times, not 0, because 0 ms is a possible time for a real reply. A router's unreachable answer is the subtler one: `Answered(11003)` comes back as a record with a time of 5 ms, yet it is a lost echo. Its 5 ms must not reach `AverageMs` or `MaxMs`.

For the joined entry I use "b|a|nowhere", with the silent host first, the answering one second and the unknown name last. This order is deliberate. If the failure text of "b" leaked into the next target, the check that "a" has an empty `LastError` would catch it. The row also shows that a target with no replies does not keep the later ones from getting a result of their own.

The stop test is the natural place to separate echoes tried from echoes requested. It asks for four, calls `Terminate` while the first one blocks, and then lets that one finish. The result must therefore say `Sent` 1 and `Replies` 1, with 20 ms for both the mean and the maximum. A worker that copied the requested count into `Sent` would report 4. The item is a local of the test and outlives the run, and the result is read only after the finish message has arrived.

The loopback test needs a different check, since the time of a real reply is not known in advance. It already parses the milliseconds from the output line into `ms`, so the mean and the maximum of the single reply must both equal that number. I compare the fields there directly, because that test does not use the fixture and `ExpectResults` belongs to it. The only ordering it relies on is that results are written before the message is posted, which is exactly what the item's declaration promises.

Nothing about the worker changes, and the existing expectations stay in force. The new table resets the fake machine for each row, expects exactly one finish message and checks that the machine recorded no faults, so a scripting mistake in a row is not mistaken for a wrong result. The expected values come from the declared meaning of the fields and the scripted echoes. If one of them fails, the first question is whether the worker departs from that declaration.

@@ -48,13 +48,39 @@
  protected:
   ~PingThreadTest() override { EXPECT_EQ(output.addsOffMainThread + events.addsOffMainThread, 0); }
 
+  // Compares the results target by target, in the entry's order. LastError
+  // must contain the expected words, or be empty when none are expected. Sent
+  // is left out for a name that did not resolve: no echo can leave for it.
+  static void ExpectResults(const TPingResults& got, const TPingResults& want, const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string where = name + ", target [" + want[i].Target + "]";
+      EXPECT_EQ(got[i].Target, want[i].Target) << where;
+      if (!want[i].NameFailed) {
+        EXPECT_EQ(got[i].Sent, want[i].Sent) << where;
+      }
+      EXPECT_EQ(got[i].Replies, want[i].Replies) << where;
+      EXPECT_EQ(got[i].AverageMs, want[i].AverageMs) << where;
+      EXPECT_EQ(got[i].MaxMs, want[i].MaxMs) << where;
+      EXPECT_EQ(got[i].NameFailed, want[i].NameFailed) << where;
+      if (want[i].LastError.empty()) {
+        EXPECT_EQ(got[i].LastError, "") << where;
+      } else {
+        EXPECT_NE(got[i].LastError.find(want[i].LastError), std::string::npos) << where << ": " << got[i].LastError;
+      }
+    }
+  }
+
   // Starts a worker for target and waits for its message; the worker frees
-  // itself. Returns every WM_PING_FINISHED that arrived.
-  std::vector<MSG> Ping(const std::string& target, int echoCount = 4, uint8_t index = 3) {
+  // itself. Returns every WM_PING_FINISHED that arrived. The worker leaves
+  // the targets' results in results, when given.
+  std::vector<MSG> Ping(const std::string& target, int echoCount = 4, uint8_t index = 3,
+                        const std::shared_ptr<TPingResults>& results = nullptr) {
     MessageSink sink;
     TPingItem item;
     item.Target = target;
     item.Index = index;
+    item.Results = results;
     new TPingThread(sink.Handle(), &item, echoCount, 2000, Lines());
     EXPECT_TRUE(sink.WaitFor(WM_PING_FINISHED, 1, 10000)) << target;
     sink.Pump(20);  // a second message would show up here
@@ -189,6 +215,48 @@
     EXPECT_EQ(machine.wsaStarts, machine.wsaCleanups) << row.name;
     EXPECT_EQ(std::count(machine.lookups.begin(), machine.lookups.end(), ""), 0)
         << row.name << ": an empty name was looked up";
+  }
+}
+
+TEST_F(PingThreadTest, LeavesEachTargetsResultWithTheItem) {
+  struct Row {
+    const char* name;
+    std::string target;
+    std::map<std::string, std::vector<Echo>> hosts;
+    int echoCount;
+    TPingResults results;
+  } rows[] = {
+      {"all answered", "a", {{"a", {R(10), R(30)}}}, 2, {{"a", 2, 2, 20, 30, false, ""}}},
+      // The mean is over the replies, not over the echoes tried.
+      {"half answered",
+       "a",
+       {{"a", {R(100), Lost(), R(300), Lost(11050)}}},
+       4,
+       {{"a", 4, 2, 200, 300, false, "General failure"}}},
+      {"silent", "a", {{"a", {Lost()}}}, 3, {{"a", 3, 0, -1, -1, false, "Request timed out"}}},
+      // The time of a router's ICMP error is not a reply time.
+      {"host unreachable answer",
+       "a",
+       {{"a", {Answered(11003)}}},
+       2,
+       {{"a", 2, 0, -1, -1, false, "Destination host unreachable"}}},
+      {"unresolvable name", "nowhere", {}, 4, {{"nowhere", 0, 0, -1, -1, true, "Error getting HostName"}}},
+      // The failure of one target does not show in the next one's result.
+      {"joined entry",
+       "b|a|nowhere",
+       {{"a", {R(40)}}, {"b", {Lost()}}},
+       2,
+       {{"b", 2, 0, -1, -1, false, "Request timed out"},
+        {"a", 2, 2, 40, 40, false, ""},
+        {"nowhere", 0, 0, -1, -1, true, "Error getting HostName"}}},
+  };
+  for (const Row& row : rows) {
+    machine.Reset();
+    for (const auto& [name, script] : row.hosts) machine.AddHost(name, script);
+    const auto results = std::make_shared<TPingResults>();
+    ASSERT_EQ(Ping(row.target, row.echoCount, 3, results).size(), 1u) << row.name;
+    ExpectResults(*results, row.results, row.name);
+    EXPECT_TRUE(machine.faults.empty()) << row.name << ": " << testing::PrintToString(machine.faults);
   }
 }
 
@@ -249,6 +317,7 @@
   TPingItem item;
   item.Target = "a";
   item.Index = 2;
+  item.Results = std::make_shared<TPingResults>();
   // Alive until its run ends, and the run cannot end while the echo blocks.
   TPingThread* worker = new TPingThread(sink.Handle(), &item, 4, 2000, Lines());
   ASSERT_EQ(PumpingWait(machine.echoEntered, 10000), WAIT_OBJECT_0);
@@ -265,6 +334,8 @@
   ASSERT_EQ(sink.Of(WM_PING_FINISHED).size(), 1u);
   EXPECT_EQ(sink.Of(WM_PING_FINISHED)[0].wParam, 2u);
   EXPECT_EQ(sink.Of(WM_PING_FINISHED)[0].lParam, 2);
+  // One echo was tried, not the four asked for.
+  ExpectResults(*item.Results, {{"a", 1, 1, 20, 20, false, ""}}, "stopped");
 }
 
 TEST_F(PingThreadTest, AClosingApplicationGetsNoAttemptAndAFailure) {
@@ -341,6 +412,7 @@
   TPingItem item;
   item.Target = "127.0.0.1";
   item.Index = 2;
+  item.Results = std::make_shared<TPingResults>();
   new TPingThread(sink.Handle(), &item, 1, 2000, PingLinesOf(&output, &events));
   ASSERT_TRUE(sink.WaitFor(WM_PING_FINISHED, 1, 10000));
 
@@ -348,6 +420,14 @@
   int ms = -1, ttl = -1;
   ASSERT_EQ(sscanf(output[0].c_str(), "Reply from [127.0.0.1] bytes=32 time=%dms TTL=%d", &ms, &ttl), 2) << output[0];
   EXPECT_GE(ms, 0);
+  // The result holds the time of the reply shown.
+  ASSERT_EQ(item.Results->size(), 1u);
+  const TPingTargetResult& result = item.Results->front();
+  EXPECT_EQ(result.Target, "127.0.0.1");
+  EXPECT_EQ(result.Sent, 1);
+  EXPECT_EQ(result.Replies, 1);
+  EXPECT_EQ(result.AverageMs, ms);
+  EXPECT_EQ(result.MaxMs, ms);
   // The kernel answers a loopback echo with its own default time to live.
   const std::string defaultTtl = LinuxFile("/proc/sys/net/ipv4/ip_default_ttl");
   ASSERT_FALSE(defaultTtl.empty()) << "the kernel's default TTL cannot be read through Z:";
